The local share tests play the projector library's error reports by translating the code themselves and calling the service directly. The wrapper that receives those reports in the running program is therefore skipped, and a mistake in how it passes an error on would go unnoticed. Please have these errors arrive the way the library delivers them, with the result the listener should hear written out for each case, and cover library codes 3 and 5 as well. Access to the stub library is also repeated in three places, and a missing stub export should fail a test cleanly instead of crashing it.

The gap is in how the tests imitate a failing projector. In the running program the library reports an error through IASProxyCallback::OnError, and the wrapper, CASProxyWrapper, translates the code and hands it to the service. ProxyErrorsFallBackByTheirType does not take that route. It calls service_->OnProxyError(CASProxyWrapper::MapError(c.libraryCode), 0), so the test does the wrapper's work itself and OnError is never entered there. The ultrasound test does the same with code 6.

Library code 4 shows what this hides. Under the present lines the test computes MapError(4), which is 6, and passes 6 to OnProxyError. The service ends the request with step 50 and the listener hears "result 6 0". If OnError forwarded the raw 4, or dropped the call altogether, this test would still pass, because it never calls OnError. When the test calls callback->OnError(4, 0) instead, the same step 50 and "result 6 0" can only appear if the wrapper translates the code and forwards it.

The listener expectation has a related weakness. It is built from std::to_string(CASProxyWrapper::MapError(c.libraryCode)), so the expected text comes from the same function that produces the input. If the translation changed, the expected text would change with it. I give each case a type column holding the number the listener must hear, and compare against that. For code 2 the row says 5, so the expected line is "result 5 0" regardless of what MapError returns.

The pieces for the better route already exist. The test that shares a room on its projector fetches the callback from the stub through the StubShareCallback export and calls OnAuthenticated and OnShareStarted on it. It does so in an inline block with its own dlopen, dlsym and dlclose. Copying that block into two more tests would be the quickest step, but StubLog and SetStubStatus already repeat the same loading code, and five copies of the handle bookkeeping would be worse than three.

So I put the handle into a small class, StubLibrary, which opens the library in its constructor and closes it in its destructor. RTLD_NOLOAD matters here: it yields a handle only if the library is already in the process, so a null handle still means that the service has let the library go. The destructor matters just as much, because every successful dlopen adds a reference. If one were kept, the library would outlive the service, and the check for "(not loaded)" would fail.

Looking up an export goes through one template method, Export. Today StubLog calls the pointer from dlsym without testing it, so a renamed or missing StubShareTakeLog would mean a call through a null pointer and the loss of the whole test program. Export records a failure that names the symbol and returns null, and the helpers test for null before they call. In that case StubLog returns "(no log)", which no expected log matches, so the test reports a readable difference.

Export must not pass a null handle to dlsym. On this platform a null handle is RTLD_DEFAULT, which searches the libraries already in the process and could return a symbol from somewhere unexpected. That is why the lookup happens only when handle_ is set. An unloaded library then gives a null symbol and the same named failure.

SetStubStatus currently asserts on the handle, and its own comment admits that the assertion leaves only the helper, not the test that called it. That remains true of any void helper, so I don't try to get around it. The failure is recorded in Export and the status call is skipped. StubLog is different, because an unloaded library is a legitimate answer there. It therefore asks IsLoaded first and returns "(not loaded)" without recording a failure.

StubCallback returns the interface type IASProxyCallback*, not CASProxyWrapper*. The inline block casts down to the wrapper and needs a comment to justify it, yet the calls it makes are all declared in the interface. Staying with the interface removes that assumption and matches what the real library holds. The pointer remains valid after the handle is closed, because the object belongs to the service and not to the stub.

The callback has to be fetched at the right moment. In the error loop I ask for it after the request has reached step 15, when a proxy has just been created, and I ask again in each round instead of keeping one pointer from the first. The service may destroy its proxy while handling an error, and I don't want the test to depend on what the stub remembers after that. The ultrasound test likewise fetches it only after its assertion that the step is 15.

An ASSERT_NE guards the pointer in each of these tests. It stands in the test body, so unlike the assertion in a helper it really stops the test before a null pointer is used. Inside the loop it also prints the library code, like the neighbouring checks, so a failure points to its row.

The comment above the cases says that codes 3 to 5 and unknown ones end the request, but the rows cover only 4 and 99. I add rows for 3 and 5 with type 6, the same as 4. Both allow the join and use a matching room, so step 50 shows that the service does not fall back to the meeting even where it could. For 99 the listener hears type 3, the value for an unknown code, which I also write out in its row.

The ultrasound test keeps its story. Library code 6 becomes 7, detection is asked again, so the recorded starts are "1 3" twice and the step returns to 1. With callback->OnError(6, 0) the same expectations apply, but now they also depend on the wrapper handing the report to the service. The call returns after the service has acted, which is probably the case because the test that uses OnAuthenticated already reads the stub's log straight after the callback.

The opening comment says that library replies are played by calling the service directly. That stops being true, so it has to describe the callback route for the library and the direct route for web and ultrasound replies. Nothing here asks for different behaviour from the service or the stub. What the tests should pin down is the full path from the library's raw code to the listener's result, together with the step the host is told, and the table now states both for each code it lists.

@@ -1,8 +1,9 @@
 /*
  * Tests sharing to a room's projector with the outside parties replaced: host, listener, media API
  * and tracker are recording fakes, and the projector library is a stub loaded from share_proxy. A
- * test starts a request, plays the web, ultrasound or library reply by calling the service
- * directly, and compares the step, the recorded lines and the stub's log. The stub's state lives
+ * test starts a request, plays the web or ultrasound reply by calling the service directly and the
+ * library's reports through the callback that the stub was given, and compares the step, the
+ * recorded lines and the stub's log. The stub's state lives
  * in the loaded library, so the fixture's stub helpers reach it only while the service keeps that
  * library loaded. Separate tests check the address parser and the library wrapper.
  */
@@ -140,6 +141,34 @@
 
 using StubTakeLogFn = const char* (*)();
 using StubSetStatusFn = void (*)(int);
+using StubCallbackFn = IASProxyCallback* (*)();
+
+// A look into the stub library. RTLD_NOLOAD gives a handle only if the library is already in the
+// process, so IsLoaded is false once the service has unloaded it. A handle adds a reference, which
+// the destructor gives back; otherwise the library would outlive the service and the
+// "(not loaded)" check would fail.
+class StubLibrary {
+ public:
+  StubLibrary()
+      : handle_(::dlopen((process_test::BinDir() + "/share_proxy/libLindra.so").c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+  ~StubLibrary() {
+    if (handle_) ::dlclose(handle_);
+  }
+  StubLibrary(const StubLibrary&) = delete;
+  StubLibrary& operator=(const StubLibrary&) = delete;
+
+  bool IsLoaded() const { return handle_ != nullptr; }
+  // Null, with a test failure naming the export, when the library is not loaded or lacks it.
+  template <typename Fn>
+  Fn Export(const char* name) const {
+    void* symbol = handle_ ? ::dlsym(handle_, name) : nullptr;
+    EXPECT_NE(symbol, nullptr) << name;
+    return reinterpret_cast<Fn>(symbol);
+  }
+
+ private:
+  void* handle_;
+};
 
 // host_ and listener_ are declared before service_, so the service, which holds pointers to both,
 // is destroyed first.
@@ -155,23 +184,23 @@
   }
   // What the stub library was asked since the last look.
   std::string StubLog() {
-    // RTLD_NOLOAD gives a handle only if the library is already in the process, so null shows that
-    // the service has unloaded it. A successful call adds a reference, which the dlclose below
-    // gives back; otherwise the library would outlive the service and the "(not loaded)" check
-    // would fail.
-    void* handle = ::dlopen((process_test::BinDir() + "/share_proxy/libLindra.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return "(not loaded)";
-    auto take = reinterpret_cast<StubTakeLogFn>(::dlsym(handle, "StubShareTakeLog"));
-    std::string log = take();
-    ::dlclose(handle);
-    return log;
+    StubLibrary stub;
+    if (!stub.IsLoaded()) return "(not loaded)";
+    auto take = stub.Export<StubTakeLogFn>("StubShareTakeLog");
+    return take ? take() : "(no log)";
   }
   void SetStubStatus(int status) {
-    void* handle = ::dlopen((process_test::BinDir() + "/share_proxy/libLindra.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    // A failed assertion leaves only this helper, not the test that called it.
-    ASSERT_NE(handle, nullptr);
-    reinterpret_cast<StubSetStatusFn>(::dlsym(handle, "StubShareSetStatus"))(status);
-    ::dlclose(handle);
+    StubLibrary stub;
+    // A missing export fails the test in Export, but does not end it.
+    if (auto set = stub.Export<StubSetStatusFn>("StubShareSetStatus")) set(status);
+  }
+  // The callback the library was given with its proxy: calling it plays the library's own report,
+  // wrapper included. The object belongs to the service, so it stays usable after the handle is
+  // given back, for as long as the service lives.
+  IASProxyCallback* StubCallback() {
+    StubLibrary stub;
+    auto callback = stub.Export<StubCallbackFn>("StubShareCallback");
+    return callback ? callback() : nullptr;
   }
   // A room-key request answered with the address: the projector connection is tried.
   void PresentAndAnswer(const char16_t* address, const char16_t* info1 = u"match", int64_t number = 0) {
@@ -231,17 +260,7 @@
   service_->OnIdleTick();
   EXPECT_EQ(StubLog(), "dispatch;");
 
-  CASProxyWrapper* callback = nullptr;
-  {
-    void* handle = ::dlopen((process_test::BinDir() + "/share_proxy/libLindra.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    using CallbackFn = IASProxyCallback* (*)();
-    // The stub returns the callback as its interface type, and the static_cast relies on the
-    // object being the service's CASProxyWrapper. The pointer stays usable after the dlclose
-    // below, since the service still holds the library.
-    callback = static_cast<CASProxyWrapper*>(reinterpret_cast<CallbackFn>(::dlsym(handle, "StubShareCallback"))());
-    ::dlclose(handle);
-  }
+  IASProxyCallback* callback = StubCallback();
   ASSERT_NE(callback, nullptr);
   callback->OnAuthenticated();
   EXPECT_EQ(StubLog(), "send R1;");
@@ -339,6 +358,7 @@
 TEST_F(LocalShareTest, ProxyErrorsFallBackByTheirType) {
   struct Case {
     int libraryCode;
+    int type;  // the translated code, which the listener hears
     int joinOk;
     int64_t number;
     const char16_t* info1;
@@ -347,9 +367,11 @@
   };
   // 1 and 2 are "unreachable": join the room's meeting, else its number; a refused join leaves 25 (same room)
   // or 27. 3 to 5 and unknown codes end the request.
-  for (const Case& c : {Case{1, 1, 0, u"match", 20, "state 0"}, Case{2, 1, 77, u"other", 20, "state 0"},
-                        Case{2, 0, 77, u"other", 27, "join-number 77"}, Case{1, 0, 0, u"match", 25, "join-id R1"},
-                        Case{4, 1, 0, u"match", 50, "state 0"}, Case{99, 1, 0, u"match", 50, "state 0"}}) {
+  for (const Case& c : {Case{1, 5, 1, 0, u"match", 20, "state 0"}, Case{2, 5, 1, 77, u"other", 20, "state 0"},
+                        Case{2, 5, 0, 77, u"other", 27, "join-number 77"},
+                        Case{1, 5, 0, 0, u"match", 25, "join-id R1"}, Case{3, 6, 1, 0, u"match", 50, "state 0"},
+                        Case{4, 6, 1, 0, u"match", 50, "state 0"}, Case{5, 6, 1, 0, u"match", 50, "state 0"},
+                        Case{99, 3, 1, 0, u"match", 50, "state 0"}}) {
     host_.joinOk = c.joinOk;
     PresentAndAnswer(u"room7:9000", c.info1, c.number);
     ASSERT_EQ(Step(), 15) << c.libraryCode;
@@ -360,11 +382,13 @@
     // Code 2 maps to 5. With info1 "other" and number 77 the service joins by number; if the host
     // refuses, the step is 27 and no "state 0" follows. Code 4 maps to 6 and ends the request with
     // 50, even though the host would have accepted a join.
-    service_->OnProxyError(CASProxyWrapper::MapError(c.libraryCode), 0);
+    IASProxyCallback* callback = StubCallback();
+    ASSERT_NE(callback, nullptr) << c.libraryCode;
+    callback->OnError(c.libraryCode, 0);
     EXPECT_EQ(host_.steps, std::vector<int>{c.step}) << c.libraryCode << c.joinOk;
     ASSERT_FALSE(host_.calls.empty()) << c.libraryCode;
     EXPECT_EQ(host_.calls.back(), c.lastCall) << c.libraryCode << c.joinOk;
-    EXPECT_EQ(listener_.heard, Lines{"result " + std::to_string(CASProxyWrapper::MapError(c.libraryCode)) + " 0"});
+    EXPECT_EQ(listener_.heard, Lines{"result " + std::to_string(c.type) + " 0"}) << c.libraryCode;
   }
 }
 
@@ -389,7 +413,9 @@
   ASSERT_EQ(Step(), 15);
   // Code 6 maps to 7, which starts detection again instead of joining a meeting or ending the
   // request.
-  service_->OnProxyError(CASProxyWrapper::MapError(6), 0);  // the room is gone: detect again
+  IASProxyCallback* callback = StubCallback();
+  ASSERT_NE(callback, nullptr);
+  callback->OnError(6, 0);  // the room is gone: detect again
   EXPECT_EQ(host_.media.starts, (Lines{"1 3", "1 3"}));
   EXPECT_EQ(Step(), 1);
   service_->OnMediaAPIResponse(1, 5, u"");
